When a photo has no usable DateTimeOriginal and its capture time comes from DateTimeDigitized, the EXIF offset recorded for that digitized time is ignored. The photo then has no offset, or the one meant for the original time, so its UTC time can be wrong. Use OffsetTimeDigitized with a digitized time, and keep OffsetTimeOriginal when the digitized offset is missing or invalid.

The EXIF `ReadTimes` tries DateTimeOriginal with its sub-seconds first, then DateTimeDigitized with SubSecTimeDigitized. After that it reads the offset from a single place, `Exif.Photo.OffsetTimeOriginal`, whichever of the two dates supplied `taken`. So the sub-seconds follow the chosen date but the offset does not. EXIF has a separate OffsetTimeDigitized tag for the digitized date, and the present code never looks at it. This matters for geotagging, because the offset is what turns the camera's wall time into the UTC time that positions are matched against.

Take a photo whose DateTimeOriginal is the blank "0000:00:00 00:00:00", whose DateTimeDigitized is "2024:05:01 10:00:00" and whose OffsetTimeDigitized is "+02:00", with no OffsetTimeOriginal. Today `taken` is 10:00:00 and `offsetSeconds` stays empty. With the change it becomes 7200, so the moment is 08:00:00 UTC. If the same photo also has OffsetTimeOriginal "+09:00", today's result is 32400, which puts the moment at 01:00:00 UTC, seven hours too early. The new result is again 7200, because the offset recorded for the chosen date wins.

I could add another `if` inside the digitized branch, but then the rule about which tags belong together would be spread over several conditions. A small table holding the date, sub-second and offset keys of each EXIF time states that rule once, and the function becomes a loop that stops at the first date that parses. The XMP `ReadTimes` already works this way, trying its keys in order. The order of the dates stays the same, and so do the early return when a time is already set and the rule that an offset already set is not replaced.

Photos that have only DateTimeDigitized and OffsetTimeOriginal get that offset today, and they should keep it. I therefore read OffsetTimeOriginal as a second choice when the digitized offset is absent or `ParseUtcOffset` refuses it. For a time from DateTimeOriginal this second read uses the same tag again and gives the same empty result, so it is harmless. I do not want the reverse, where an original time borrows OffsetTimeDigitized: a scanned print may be digitized years later in another zone, and that offset would say nothing about the original clock. The new key name must be one that libexiv2 knows. It belongs to the same family of tags as OffsetTimeOriginal, so the supported releases probably have both, but this is worth confirming against the oldest one the program builds with.

Tests should pin down four cases: a digitized time with only its own offset, a digitized time with both offsets where the digitized one wins, a digitized time with a missing or malformed OffsetTimeDigitized that falls back to OffsetTimeOriginal, and an original time that ignores OffsetTimeDigitized even when it has no offset of its own. The callers that plan geotags read `offsetSeconds` through the same field as before, so they need no change. The header's comment names only OffsetTimeOriginal as the source of the offset, and it could mention the digitized tag in a later cleanup.

@@ -11,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// The tags of one EXIF capture time: the date, its sub-seconds and its offset from UTC.
+struct ExifTimeKeys {
+  const char* dateTime;
+  const char* subSeconds;
+  const char* offset;
+};
+
+// In the order they are tried.
+constexpr ExifTimeKeys kExifTimeKeys[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+     "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+     "Exif.Photo.OffsetTimeDigitized"},
+};
 
 // A missing tag, or one with no values, gives empty text, which the date parsers refuse, so it
 // counts as absent.
@@ -29,17 +44,21 @@
 }
 
 // DateTimeDigitized is tried only when DateTimeOriginal is missing or refused, for example a blank
-// "0000:00:00 00:00:00". The offset is read only once a time was found and none is set.
+// "0000:00:00 00:00:00". The offset is read only once a time was found and none is set: the one
+// that belongs to that time, else OffsetTimeOriginal, which some files write alone.
 void ReadTimes(const Exiv2::ExifData& exif, PhotoMetadata* metadata) {
   if (metadata->taken) return;
-  metadata->taken = ParseExifDateTime(ExifText(exif, "Exif.Photo.DateTimeOriginal"),
-                                      ExifText(exif, "Exif.Photo.SubSecTimeOriginal"));
-  if (!metadata->taken) {
-    metadata->taken = ParseExifDateTime(ExifText(exif, "Exif.Photo.DateTimeDigitized"),
-                                        ExifText(exif, "Exif.Photo.SubSecTimeDigitized"));
-  }
-  if (metadata->taken && !metadata->offsetSeconds) {
-    metadata->offsetSeconds = ParseUtcOffset(ExifText(exif, "Exif.Photo.OffsetTimeOriginal"));
+  for (const ExifTimeKeys& keys : kExifTimeKeys) {
+    metadata->taken =
+        ParseExifDateTime(ExifText(exif, keys.dateTime), ExifText(exif, keys.subSeconds));
+    if (!metadata->taken) continue;
+    if (!metadata->offsetSeconds) {
+      metadata->offsetSeconds = ParseUtcOffset(ExifText(exif, keys.offset));
+    }
+    if (!metadata->offsetSeconds) {
+      metadata->offsetSeconds = ParseUtcOffset(ExifText(exif, "Exif.Photo.OffsetTimeOriginal"));
+    }
+    return;
   }
 }
 
